The held-back text test splits its three-byte character after the lead byte in both cases, so holding or releasing two of the three bytes goes unchecked. Cover that split on both sides of the twenty-byte limit, so a mistake there is caught.

Each case in the table varies the number of ASCII letters but not the split. The first step always ends with zhong[0] and the second always brings zhong[1] and zhong[2]. A sampled step can just as well end after 0xE4 0xB8, and then the backend has to recognise two bytes as an unfinished character, or remove both of them when the text is released. A mistake that affects only that ending passes the present cases.

I make the split a field of the case, called lead, and build both scripted steps from it. The alternative is a separate test for the two-byte split, but it would repeat the same setup and the same two eval calls only to change where the character is cut. The existing rows keep their meaning with lead equal to 1.

The new rows sit on the same boundary as the old ones. With 18 letters and lead 2, the first step is 20 bytes, so the output is empty and llm_inquery gives 1; the second step brings 0xAD, and the output is 18 letters followed by the whole character. With 19 letters and lead 2, the first step is 21 bytes, so the 19 letters come out without 0xE4 0xB8 and llm_inquery gives 0; the late 0xAD is then a stray byte, and the second output is empty. The host library's contract for remove_illegal_utf8_chars covers both truncated and stray bytes, so these expectations follow from it.

Two other lines have to follow the table. The final expectation hard-codes 19 letters for the held case, which is wrong for a row with 18, so it takes the count from c.ascii. The trace prints only c.ascii, and two rows now have 19 letters, so it has to show the split as well. The check on first_out.empty() still separates held rows from released ones, because both released rows contain letters.

@@ -355,19 +355,23 @@
   const std::vector<int> zhong = {0xE4, 0xB8, 0xAD};
   struct Case {
     size_t ascii;
+    size_t lead;  // bytes of the character in the first step; the second step brings the rest
     std::string first_out;
     int in_query;
   } cases[] = {
-      {19, "", 1},                       // 20 bytes, the last character incomplete: held
-      {20, std::string(20, 'a'), 0},     // 21 bytes: released, the stray lead byte removed
+      {19, 1, "", 1},                    // 20 bytes, the last character incomplete: held
+      {20, 1, std::string(20, 'a'), 0},  // 21 bytes: released, the stray lead byte removed
+      {18, 2, "", 1},                    // 20 bytes, two of the character's three: held
+      {19, 2, std::string(19, 'a'), 0},  // 21 bytes: released, both stray bytes removed
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ascii);
+    SCOPED_TRACE(std::to_string(c.ascii) + " letters, then " + std::to_string(c.lead) + " of 3 bytes");
     SetUp();
     script_ = std::make_shared<EvalScript>();
     std::vector<int> first(c.ascii, 'a');
-    first.push_back(zhong[0]);
-    script_->steps = {first, {zhong[1], zhong[2]}};
+    first.insert(first.end(), zhong.begin(), zhong.begin() + c.lead);
+    const std::vector<int> rest(zhong.begin() + c.lead, zhong.end());
+    script_->steps = {first, rest};
     auto backend = started();
     std::string out = "stale";
     // eval replaces the "stale" output. An in-query value of 1 means bytes are being held for the
@@ -377,7 +381,7 @@
     EXPECT_EQ(backend->llm_inquery(), c.in_query);
     ASSERT_EQ(backend->eval("p", out, false, false), 0);
     // The continuation bytes complete the held character, or are dropped as strays once it was released.
-    EXPECT_EQ(out, c.first_out.empty() ? std::string(19, 'a') + "\xE4\xB8\xAD" : "");
+    EXPECT_EQ(out, c.first_out.empty() ? std::string(c.ascii, 'a') + "\xE4\xB8\xAD" : "");
   }
 }
 
